The automatic shifting tests leave much of the gearbox unchecked. They should also show these things:

- shifting climbs gear by gear to the highest gear and holds there;
- it comes back down in single steps;
- first gear holds a slow wheel;
- an engine speed midway between the two shift thresholds changes nothing in any gear;
- no shift happens on the tics between two multiples of 32.

A "no shift" result should also mean something. Today the swingarm squat can fall short unnoticed, and nothing confirms that the wheel in the setting-off check was fast enough to shift. Without this, a broken limit or a stale setup could pass.

`spin_rear` prepares the bike for automatic shifting in two moves: it squats the swingarm, then gives the rear wheel the spin that matches an engine speed in the current gear. The squat loop ends either when the pivot angle passes -0.05 or after eight steps, whichever comes first. When the steps run out, the function carries on without a word, whatever angle it reached.

That silence matters most for checks that expect the gear to stay put. Automatic shifting probably depends on the swingarm being compressed, because the squat would otherwise have no purpose here. If the squat fell short, a check for an unchanged gear could pass for the wrong reason. I therefore want `spin_rear` itself to expect an angle below -0.01. Suppose the loop ran out at -0.005: the present lines continue quietly, while the new expectation fails. An angle of -0.03 still passes, and the next call simply squats a little further, since its loop condition is still true.

The last check of `AutomaticShiftingEveryThirtyTwoTics` has a similar weakness. It clears the rear contact depth, turns `auto_shift` off, runs `drivetrain_apply` and expects gear 2. Nothing afterwards shows that the same wheel would have shifted with the setting on. I clear the contact velocity, turn the setting back on and apply the drivetrain again at the same tic. Under the present lines the sequence ends at gear 2. Under the new lines it goes on to expect gear 3, which shows that the setting was what held the gear.

The other need is coverage of the gearbox as a whole. `set_gear` is declared to clamp to the box and to step down past gears the bike does not have, so the highest gear is a property of the bike and not always `k_gear_count - 1`. Rather than write a number for this bike, I ask for the last place in the box and read back `bike_gear`. The tests then follow the catalogue if the bike's ratios change.

Several cases need the same setup: a hung bike, `auto_shift` on, a known highest gear, and a spin followed by one call at the next multiple of 32. I put that in a fixture derived from `bike_world_test`, next to `spin_rear`, because no other kind of test needs it. Its helper calls `spin_rear` again for every shift. That is necessary because `spin_rear` divides by `overall_ratio`, so a wheel rate that means one engine speed in gear 2 means a different one in gear 3. Extending the existing test instead would make one long sequence in which an early failure spoils everything after it.

The climb starts in gear 1 and spins at `auto_upshift_rpm + 200` each time, expecting exactly one gear more per call. At `top_gear` the same spin must leave the gear alone. The descent uses `auto_downshift_rpm - 200` and expects one gear less per call until gear 1. I first assert that `top_gear` is above 1, so that the loops cannot pass by doing nothing. I do not pin the step from gear 1 to gear 0, because whether automatic shifting is meant to select first gear still has to be checked.

The bottom of the box gets its own small test. In gear 0 a wheel below the downshift threshold must leave the gear at 0. This holds whether the drivetrain refuses the downshift itself or relies on the clamp in `set_gear`, so the test fixes the result and not the mechanism.

For the band between the thresholds I use the midpoint of `auto_downshift_rpm` and `auto_upshift_rpm`, in every gear from 0 to `top_gear`. With thresholds of 6000 and 10000 rpm, for example, the spin would be 8000 rpm and gear 2 would have to stay gear 2. The midpoint is far from both limits, so the check does not depend on how the comparison treats a value close to a threshold. It still catches a swapped comparison or a rule that always shifts one way.

The timing case spins the wheel once, slow enough for a downshift from gear 2, and then applies the drivetrain on each tic from 65 to 95. The gear must stay 2 on all of them, and at tic 96 it must become 1. Checking the whole interval excludes a shorter period such as 16, which would already shift at tic 80. No `world_step` runs inside this loop, so the wheel keeps its spin and only the clock differs between the calls. The failing tic is streamed into the message, because a bare gear mismatch would not say where in the interval it happened.

All of this stays within the tests and uses functions that the simulation already declares. The 200 rpm margin is the one that the existing spins probably use as well, so the new shifts lean on behaviour that the tests already rely on. I keep the present checks as they are, and the comment above `spin_rear` has to mention that it now verifies the squat.

@@ -121,7 +121,8 @@
     EXPECT_EQ(dBodyGetForce(body(body_frame))[1], -5);
 }
 
-// Squats the swingarm a little and spins the rear wheel forward at `rpm` of engine in the gear.
+// Squats the swingarm a little, checks that it did, and spins the rear wheel forward at `rpm` of
+// engine in the gear.
 void spin_rear(bike_state& b, double rpm) {
     dJointID pivot = b.joints[joint_swingarm_pivot];
     // Up to eight steps of -100 swingarm torque run until the pivot angle passes -0.05.
@@ -129,6 +130,8 @@
         dBodyAddTorque(b.bodies[body_swingarm], -100, 0, 0);
         world_step();
     }
+    // A swingarm still extended would make every "nothing shifts" check below meaningless.
+    EXPECT_LT(dJointGetHingeAngle(pivot), -0.01);
     // All bodies are stilled first so that only the rear wheel's spin remains.
     for (dBodyID body : b.bodies) dBodySetAngularVel(body, 0, 0, 0);
     // The rpm converts to engine rad/s, then through the overall ratio to wheel rate; negative x
@@ -136,6 +139,28 @@
     double rate = rpm / k_rpm_per_radian_per_second / overall_ratio(b);
     dBodySetAngularVel(b.bodies[body_rear_wheel], -rate, 0, 0);
 }
+
+// A hung bike with automatic shifting on, for the limits of the gearbox.
+class auto_shift_test : public bike_world_test {
+  protected:
+    void SetUp() override {
+        bike_world_test::SetUp();
+        hang();
+        state().params.auto_shift = true;
+        // The last place of the box steps down to the highest gear this bike has.
+        set_gear(bike, k_gear_count - 1);
+        top_gear = bike_gear(bike);
+    }
+    // The gear after the next multiple of 32 tics with the wheel at `rpm` in the current gear.
+    int gear_after_spin(double rpm) {
+        spin_rear(state(), rpm);
+        now.tic += 32;
+        drivetrain_apply(state(), now.tic);
+        return bike_gear(bike);
+    }
+
+    int top_gear = 0;
+};
 
 TEST_F(bike_world_test, AutomaticShiftingEveryThirtyTwoTics) {
     hang();
@@ -170,5 +195,45 @@
     s.params.auto_shift = false;
     drivetrain_apply(s, now.tic);
     EXPECT_EQ(bike_gear(bike), 2);
+    // With the setting back on the same spin shifts, so the wheel was fast enough all along.
+    s.ride.rear_contact.velocity = {};
+    s.params.auto_shift = true;
+    drivetrain_apply(s, now.tic);
+    EXPECT_EQ(bike_gear(bike), 3);
+}
+
+TEST_F(auto_shift_test, ClimbsToTheTopGearAndComesBackDown) {
+    ASSERT_GT(top_gear, 1);
+    const double fast = info().auto_upshift_rpm + 200, slow = info().auto_downshift_rpm - 200;
+    set_gear(bike, 1);
+    for (int g = 2; g <= top_gear; g++) EXPECT_EQ(gear_after_spin(fast), g);
+    // There is nothing above the top gear to shift to.
+    EXPECT_EQ(gear_after_spin(fast), top_gear);
+    for (int g = top_gear - 1; g >= 1; g--) EXPECT_EQ(gear_after_spin(slow), g);
+}
+
+TEST_F(auto_shift_test, FirstGearHoldsASlowWheel) {
+    set_gear(bike, 0);
+    EXPECT_EQ(gear_after_spin(info().auto_downshift_rpm - 200), 0);
+}
+
+TEST_F(auto_shift_test, NothingShiftsBetweenTheThresholds) {
+    const double middle = (info().auto_downshift_rpm + info().auto_upshift_rpm) / 2;
+    for (int g = 0; g <= top_gear; g++) {
+        set_gear(bike, g);
+        EXPECT_EQ(gear_after_spin(middle), g);
+    }
+}
+
+TEST_F(auto_shift_test, NothingShiftsBetweenMultiplesOfThirtyTwo) {
+    set_gear(bike, 2);
+    spin_rear(state(), info().auto_downshift_rpm - 200);
+    for (now.tic = 65; now.tic < 96; now.tic++) {
+        drivetrain_apply(state(), now.tic);
+        EXPECT_EQ(bike_gear(bike), 2) << "tic " << now.tic;
+    }
+    // The loop leaves the clock at 96, where the same wheel shifts down.
+    drivetrain_apply(state(), now.tic);
+    EXPECT_EQ(bike_gear(bike), 1);
 }
 } // namespace
